The checks that count text elements in the SVG and node blocks in the GML rescan characters of each match they have just found. Make the counting continue after the match, so larger drawings cost no wasted scanning, with the expected counts still 2 and 4.

Two checks count a marker in generated output: `<text` in the SVG and `  node [` in the GML. Both loops resume at `p + 1` after a hit, so the next `find` starts inside the marker that has just matched. They also pass the marker as a bare literal, so each call takes a `const char*` whose length `find` has to establish again. Neither step can contribute to the count.

Neither marker can overlap a second copy of itself: `<` occurs only at the start of `<text`, and `  node [` ends in a bracket while it starts with two spaces. Resuming at the end of the match is therefore safe and gives the same number. If `<text` is found at position 100, the present loop searches again from 101, whereas the new one searches from 105. For `  node [` at position 40, the restart moves from 41 to 48. The saving is a few characters per match, so it is small on these drawings and grows only with the number of matches.

I could change the offset in each loop, but then each would carry a hand-written length that must agree with its literal. One function, `countOccurrences`, takes the needle as a `std::string`, so the length is computed once per count and the step follows from `needle.size()`. Both loops have the same shape, so they can share it. A `std::string_view` parameter would also work, but it would need another include, and markers this short give little reason for it.

An empty needle would never advance, so the comment on the function requires a non-empty one; both calls pass fixed, non-empty text. The expectations stay exact: two text elements, because unlabelled nodes show none, and four node blocks, including the isolated node. Those two equalities already pin the counting down, so I see no need for a separate test of the function.

@@ -17,6 +17,17 @@
   vgraph::node a = G.newNode(), b = G.newNode(), c = G.newNode(), d = G.newNode();
   vgraph::edge ab = G.newEdge(a, b), bc = G.newEdge(b, c);
 };
+
+// How often needle (not empty) occurs in text; the search goes on behind each match, so
+// overlapping occurrences count once.
+std::size_t countOccurrences(const std::string& text, const std::string& needle)
+{
+  std::size_t count = 0;
+  for (std::size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + needle.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class GraphvizLayoutTest : public ::testing::TestWithParam<const char*> {};
 
@@ -66,11 +77,7 @@
     EXPECT_NE(svg.find(needle), std::string::npos) << needle;
   }
   // Nodes without a label show no text (Graphviz would otherwise print the node name).
-  std::size_t texts = 0;
-  for (std::size_t p = svg.find("<text"); p != std::string::npos; p = svg.find("<text", p + 1)) {
-    ++texts;
-  }
-  EXPECT_EQ(texts, 2u);
+  EXPECT_EQ(countOccurrences(svg, "<text"), 2u);
   // Width spans the pinned x range 0..500 plus the node boxes.
   EXPECT_NE(svg.find("viewBox=\"0.00 0.00 5"), std::string::npos) << svg.substr(0, 400);
 }
@@ -113,11 +120,7 @@
   EXPECT_NE(text.find("source 1\n    target 2\n    weight 2.5"), std::string::npos);
   EXPECT_NE(text.find("label \"say &quot;x&quot;\""), std::string::npos);
   EXPECT_NE(text.find("fill \"#FF00FF\""), std::string::npos);
-  std::size_t nodes = 0;
-  for (std::size_t p = text.find("  node ["); p != std::string::npos; p = text.find("  node [", p + 1)) {
-    ++nodes;
-  }
-  EXPECT_EQ(nodes, 4u);
+  EXPECT_EQ(countOccurrences(text, "  node ["), 4u);
 }
 
 }  // namespace
